The Engine.IO codec fuzz target checks what the server could send, but hardly what the client sends. It builds an event message from each decoded event and then throws the text away, and it never joins packets into a polling body. A client event that splits in two, changes its name or payload, or cannot be read back would go unnoticed. Please have the target also build client batches from fuzz input, with loosely typed event names and payloads, and fail when a batch or a sent event does not read back unchanged, apart from the replacement of invalid UTF-8.

The target spends nearly all its effort on the receiving direction. When a Socket.IO packet is an event, it calls `event_of` and then `event_message(e.name, e.payload)`, but the result is cast to void. That call can only reveal a crash or an unexpected exception type. If the text named the wrong event or lost its payload, the run would continue as if all were well.

The joining of packets has a similar gap. Each decoded packet that is not binary goes through `encode_packet` and `decode_packet`, and the two must match, but the encoded text is a temporary that disappears at once. The codec header declares `encode_payload` as the way from encoded packets to one polling body, and the lines that re-encode packets never reach that step. The client's side of a body is therefore not compared with the reader.

The property I care about most is the separator. The header says that the record separator never occurs in a packet's text, because JSON escapes control characters. A server can send the input `42["a\u001eb",1]`, and its decoded event name holds a real 0x1E byte between `a` and `b`. Under the present lines, `event_message` gets that name and its answer is dropped. A raw separator in that answer would cut one event into two broken packets, and the target would say nothing.

I want one helper, `check_sent_event`, that states what a sent event must satisfy. The text holds no raw separator, it decodes as a non-binary Engine.IO message, and its content is a Socket.IO event in the default namespace with no id and no attachments. The name and payload must then match what was passed in. For the input above, the expected text is `42["a\u001eb",1]` again, with the separator escaped, so the helper accepts it and a raw byte would abort the run.

The comparison needs care, because `wire_json` replaces invalid UTF-8 instead of throwing. A name made of the single byte 0xFF cannot come back as that byte, and demanding so would report correct behaviour as a failure. I therefore compare with the name and payload after one trip through `wire_json` and `parse_json`, wrapped in an array of two. This also gives both sides the same treatment of numbers and of object keys. An event without an argument causes no trouble either: `event_of` yields null for it, and null is what the expected array ends with.

Exceptions need a decision too. `check_socketio` is called inside a handler in `check_body` that swallows `CodecError`, which is right for a bad packet from the server. It is wrong for a text that our own encoder has just produced, since a failure to decode that text is exactly the bug we are looking for. The helper therefore catches `CodecError` itself and calls `fuzz::fail` with the reason. The existing `try` around `event_of` can stay, because an event whose data is not a list starting with a text remains a legitimate refusal.

Decoded events alone are a narrow source, since they have already passed the JSON reader and cannot carry invalid UTF-8. The shared fuzz header already offers `loose_text` and `loose_value`, which produce edge numbers, odd words, random strings and nested values. I use them in a second kind of input, where the bytes describe a batch instead of being a body. Each drawn event name also gets a separator at a drawn position about half the time, so the fuzzer does not have to find that byte by luck.

The new input needs a marker, and the file already has a convention for that: a first byte of 0xFF means a flood. I take 0xFE for the batch, because it is no Engine.IO packet type either, the types being the characters `0` to `6` and the `b` prefix. The cost is that a raw body starting with 0xFE is no longer read as a body. That loses little, since its first packet could not be valid and the same byte can still appear at any later position. Saved corpus entries that begin with 0xFE change their meaning, which is harmless for a fuzzer.

A batch holds one to eight packets: the connect message, the disconnect message, an empty pong or an event. I give events three of the six switch values, because they carry the variety. I check connect and disconnect only as Engine.IO packets. Whether the Socket.IO decoder accepts a bare connect without data is a rule about the server's answer, and the header does not settle it, so I do not want to assert it here.

The joined body gets its own function, `check_payload`. It calls `encode_payload` and requires `count_packets` to give the number of texts that went in. It requires `PayloadReader` to return those same texts in order, and `decode_payload` to give the packets that `decode_packet` gives one at a time. The reader loop checks its index before it compares, so a reader that returns too many pieces fails with a message and does not read past the vector. Take the input 0xFE 0x00. Today it skips the 0xFF branch, as its first byte differs and it is shorter than three bytes. With the batch mode it draws one packet, the connect message `40`, and the body `40` must count as one packet and decode to a message whose data is `0`.

The same function also suits received packets. In `check_body` I keep the text that `encode_packet` gives for a packet and join the kept texts once the reader is done. A body of `2`, a separator and `6` leaves the texts `2` and `6`, which must join into a body of two packets and come back the same. When no packet was kept, I skip the step, because an empty body counts as one empty packet and zero packets therefore have no body that reads back as zero.

Floods must not pay for any of this, as the comment on `deep` says that their reading takes no allocation per packet. The vector of kept texts is filled only at the point where a packet is decoded and encoded again, so a flood should leave it empty, and an empty vector allocates nothing. The `over` return comes before the vector is declared, so the number of kept texts stays within `PACKETS_PER_BODY_MAX` and `decode_payload` has no reason to refuse the joined body for its count.

The target is itself the test, so what has to be pinned down is the set of failures it can report. These are a raw separator in a sent event, a sent event that is no plain message or event, a changed name or payload, a sent text that does not decode, and a body whose packets differ in number, text or content from what was joined. The existing checks all stay as they are. The file's opening comment should describe the 0xFE form next to the flood, since anyone who writes a seed by hand needs to know it.

@@ -10,6 +10,10 @@
 // such a body to a scan: a list of its millions of packets (128 MiB for 8 million), or an
 // exception for each (many seconds), fails. Larger floods would find nothing more, only slow
 // every other input down.
+//
+// An input whose first byte is 0xFE is a batch as the client could send it: the rest is drawn
+// into a few packets (connect, disconnect, pong, events of any name and payload), which are
+// joined into one body and must come back out of it as they went in.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,12 +38,35 @@
   if (info.sid.empty()) fuzz::fail("open packet accepted without a sid");
 }
 
+// An event's text as the client sends it, checked and returned: one Engine.IO message without a
+// raw separator, which reads back as the event it was built from. The wire text replaces bytes
+// that are not UTF-8, so the event is compared as JSON text keeps it. A CodecError here means a
+// broken encoder: it must not reach the handlers that forgive the server's bad packets.
+std::string check_sent_event(const std::string& name, const Json& payload) {
+  try {
+    std::string text = socketio::event_message(name, payload);
+    if (text.find(eio::RECORD_SEPARATOR) != std::string::npos) fuzz::fail("separator inside a sent event");
+    eio::Packet message = eio::decode_packet(text);
+    if (message.type != eio::PacketType::message || message.binary) fuzz::fail("a sent event is not a message");
+    socketio::Packet packet = socketio::decode(message.data);
+    if (packet.type != socketio::PacketType::event || packet.nsp != "/" || packet.id || packet.attachments != 0)
+      fuzz::fail("a sent event reads back as another packet");
+    socketio::Event e = socketio::event_of(packet);
+    const Json kept = eio::parse_json(eio::wire_json(Json::array({name, payload})));
+    if (e.name != kept.front().get<std::string>() || e.payload != kept.back())
+      fuzz::fail("a sent event changed on the wire");
+    return text;
+  } catch (const eio::CodecError& e) {
+    fuzz::fail(std::string("a sent event does not read back: ") + e.what());
+  }
+}
+
 void check_socketio(std::string_view text) {
   socketio::Packet packet = socketio::decode(text);
   if (packet.type == socketio::PacketType::event) {
     try {
       socketio::Event e = socketio::event_of(packet);
-      (void)socketio::event_message(e.name, e.payload);
+      (void)check_sent_event(e.name, e.payload);
     } catch (const eio::CodecError&) {
     }
   }
@@ -48,6 +75,43 @@
   if (again.type != packet.type || again.nsp != packet.nsp || again.id != packet.id ||
       again.attachments != packet.attachments || again.data != packet.data)
     fuzz::fail("socket.io packet changed through encode/decode");
+}
+
+// Encoded packets (at least one) joined into a body come back out of it: as many, in order and
+// with the same texts, whether the body is counted, read piece by piece or decoded whole.
+void check_payload(const std::vector<std::string>& sent) {
+  const std::string body = eio::encode_payload(sent);
+  if (eio::count_packets(body) != sent.size()) fuzz::fail("a joined body holds another number of packets");
+  std::size_t read = 0;
+  eio::PayloadReader reader(body);
+  for (std::string_view piece; reader.next(piece); ++read)
+    if (read >= sent.size() || piece != sent[read]) fuzz::fail("a packet changed in a joined body");
+  if (read != sent.size()) fuzz::fail("the reader lost a packet of a joined body");
+  std::vector<eio::Packet> packets = eio::decode_payload(body);
+  if (packets.size() != sent.size()) fuzz::fail("decode_payload lost a packet of a joined body");
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (packets[i] != eio::decode_packet(sent[i])) fuzz::fail("a packet decodes differently in a joined body");
+}
+
+// What the client sends, in any order: half of the drawn kinds are events, whose names often
+// hold the very byte that separates packets.
+void check_batch(FuzzedDataProvider& in) {
+  static const std::vector<std::string> KEYS = {"id", "name", "state", "data"};
+  std::vector<std::string> sent;
+  for (int n = in.ConsumeIntegralInRange<int>(1, 8); n > 0; --n) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+      case 0: sent.push_back(socketio::connect_message()); break;
+      case 1: sent.push_back(socketio::disconnect_message()); break;
+      case 2: sent.push_back(eio::encode_packet({eio::PacketType::pong, "", false})); break;
+      default: {
+        std::string name = fuzz::loose_text(in);
+        if (in.ConsumeBool())
+          name.insert(in.ConsumeIntegralInRange<std::size_t>(0, name.size()), 1, eio::RECORD_SEPARATOR);
+        sent.push_back(check_sent_event(name, fuzz::loose_value(in, KEYS)));
+      }
+    }
+  }
+  check_payload(sent);
 }
 
 // `deep`: every packet is decoded and its content checked too. A flood is checked for how it is
@@ -68,6 +132,7 @@
   // The client reads no further into such a body.
   if (over) return;
 
+  std::vector<std::string> encoded;  // stays empty for a flood
   std::size_t read = 0;
   eio::PayloadReader reader(body);
   for (std::string_view piece; reader.next(piece);) {
@@ -90,15 +155,22 @@
       if (packet.type == eio::PacketType::message) check_socketio(packet.data);
     } catch (const eio::CodecError&) {
     }
-    if (eio::decode_packet(eio::encode_packet(packet)) != packet) fuzz::fail("engine.io packet changed");
+    encoded.push_back(eio::encode_packet(packet));
+    if (eio::decode_packet(encoded.back()) != packet) fuzz::fail("engine.io packet changed");
   }
   if (read != counted) fuzz::fail("the reader and count_packets disagree");
+  if (!encoded.empty()) check_payload(encoded);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(bytes), size);
+  if (size >= 2 && bytes[0] == 0xFE) {
+    FuzzedDataProvider in(bytes + 1, size - 1);
+    check_batch(in);
+    return 0;
+  }
   if (size >= 3 && bytes[0] == 0xFF) {
     std::string_view unit = body.substr(2);
     const std::size_t target = (1 + bytes[1] % 8) * std::size_t{1024 * 1024};
